The verification-code toast tests leave several promises unproven. The case about a replaced code says the old timer does not come back, but both copies happen at the same instant, so a leftover timer would go unnoticed. Nothing checks that a code too long for the line is still copied whole, that setting the same code again leaves "Copied" and its two seconds alone, or that an owner can remove the toast on dismiss while it still reads "Copied". Please cover these, and make sure clipboard checks cannot pass on text left by an earlier case.

The weakest point is the case that replaces 493021 with 777001. It presses copy, calls `setCode`, presses copy again, advances 1999 ms and expects `isCopied()` to be true. The comment there says the old timer does not come back, but no time passes between the two presses. A leftover timer from the first press would therefore be due at 2000 ms, exactly when the second press's own timer is due. The check at 1999 ms passes whether or not the old timer was dropped.

The remedy is to let time pass before the code changes. With 500 ms between the first press and `setCode`, the first press is at 0 and the second at 500. A leftover timer would still be due at 2000 ms, while the check now happens at 2499 ms. A toast that forgot to cancel the old timer would read "Copy" by then and fail, whereas under the present lines the same faulty toast passes. One further millisecond brings the clock to 2500 ms, where the copied state must end, so the case pins both sides of the boundary. I also check that the second press puts 777001 on the clipboard, because a toast that relabelled itself but kept copying the old code would otherwise get through.

The long-code case looks only at what is displayed: a width of `kMaxWidth`, the right beginning and a final U+2026. The user, however, needs the code itself. If copying took the line's `shownText()` or the shortened code, the display checks would still hold and the pasted code would be useless. For sixty sevens I press copy and expect exactly sixty sevens on the clipboard, with no prefix and no ellipsis. This belongs in the existing case, since the cut text is already established there.

The toast's header says that a different code clears the copied state at once. The natural counterpart is that the same code does not, which matters if the owner passes on the current code again. I press copy, advance 1500 ms and set 493021 once more. The toast should still be copied at that point and at 1999 ms, and should stop being copied at 2000 ms. The last two checks matter together: they rule out a `setCode` that restarts the two seconds as well as one that clears the state. The implementation of `setCode` probably returns early for an equal code, and the header's wording is what I rely on.

Dismissing only calls the owner's callback, and the existing case confirms that the toast is still there afterwards. The likely next step for a real owner is to remove the toast, possibly within the two seconds after a copy. At that moment a timer is pending whose callback probably refers to the toast. The toast holds its timer through a `TickerHandle`, and destroying such a handle cancels the timer, so this should be safe, but no case here exercises it.

To let a case play that owner, I give the fixture an optional `whenDismissed` function, which the toast's callback runs after counting the request. Building the toast by hand inside the new case would also work, but it would repeat what `showToast` does and bypass the counter. The function is empty by default, so a case that does not set it gets the same counting as before. The fixture's member outlives the window, because the base fixture drops the window in its `TearDown`.

The owner in the new case uses `deleteLater` rather than `delete`. The callback runs from the dismiss button's own handling of the click, so destroying the toast there would pull the button away under its own code. `press` settles after the click, and the base fixture's `settle` delivers deferred deletes, so a `QPointer` to the toast should be null when `press` returns. The case then advances the full `kCopiedFor`. A timer that survived would run its callback against a destroyed toast, which a sanitizer build would catch most reliably.

The clipboard belongs to the application and not to the fixture, so its text survives from one case to the next. Several cases use 493021, so a copy that did nothing could pass on an earlier case's text when they run in one process. I clear the clipboard in `showToast`, before the toast is created. Every clipboard check made after that call then depends on something copied within the same case. Picking a distinct code for each case would also work, but it would rely on every future author remembering to do so.

The rest is small. The fixture needs `<functional>` and `QPointer`, and the opening comment should mention the removal and the whole-code copy. Every existing expectation stays, and the new ones move time only through `ticker()`, so the suite gains no real waiting.

@@ -1,5 +1,6 @@
 // The verification-code toast: "Copied" for two seconds after each press on the kit's clock, a
-// new code resets it, dismissing asks the owner.
+// new code resets it, dismissing asks the owner, who may take the toast away at once. What is
+// copied is the whole code, even where the line has to cut it.
 
 #include "app/preview/registration_code_toast.h"
 #include "packages/tovril/src/widgets/button.h"
@@ -8,6 +9,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <functional>
 
 namespace corvane::test {
 namespace {
@@ -19,7 +23,14 @@
     // The callback captures the fixture, so the toast must not call it once the fixture is gone.
     RegistrationCodeToast* showToast(const QString& code)
     {
-        auto* toast = new RegistrationCodeToast(code, [this] { ++dismissed; });
+        // The clipboard outlives a test case, so text left by an earlier one must not pass for a
+        // copy made in this one.
+        QGuiApplication::clipboard()->clear();
+        auto* toast = new RegistrationCodeToast(code, [this] {
+            ++dismissed;
+            if (whenDismissed)
+                whenDismissed();
+        });
         show(toast, QSize(480, 120));
         return toast;
     }
@@ -31,6 +42,8 @@
         settle();
     }
     int dismissed = 0;
+    // What the owner does about a dismiss request; nothing unless a test sets it.
+    std::function<void()> whenDismissed;
 };
 
 TEST_F(code_toast, CopiedLastsTwoSecondsAfterTheLatestPress)
@@ -56,15 +69,21 @@
 {
     RegistrationCodeToast* toast = showToast(QStringLiteral("493021"));
     press(toast->copyButton());
+    // Sets the two presses apart: a timer left over from the first would end 1500 ms after the
+    // second.
+    ticker().advance(std::chrono::milliseconds(500));
     toast->setCode(QStringLiteral("777001"));
     EXPECT_EQ(toast->copyLabel(), QStringLiteral("Copy"));
     EXPECT_EQ(toast->line()->shownText(), QStringLiteral("Verification code 777001"));
     // The old timer does not come back to change anything.
     press(toast->copyButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("777001"));
     // One millisecond short of the full two seconds, counted from the press after the code
     // changed.
     ticker().advance(std::chrono::milliseconds(1999));
     EXPECT_TRUE(toast->isCopied());
+    ticker().advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(toast->isCopied());
 
     // Dismissing only tells the owner. The toast is still there afterwards, and its width is read
     // next.
@@ -82,6 +101,41 @@
     const QString shown = toast->line()->shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Verification code 777")));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+
+    // Only the shown text is cut; the copy is the whole code.
+    press(toast->copyButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(60, QLatin1Char('7')));
+}
+
+TEST_F(code_toast, TheSameCodeAgainLeavesCopiedAndItsTimeAlone)
+{
+    RegistrationCodeToast* toast = showToast(QStringLiteral("493021"));
+    press(toast->copyButton());
+    ticker().advance(std::chrono::milliseconds(1500));
+    toast->setCode(QStringLiteral("493021"));
+    EXPECT_EQ(toast->copyLabel(), QStringLiteral("Copied"));
+    // The two seconds still count from the press, not from the repeated code.
+    ticker().advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(toast->isCopied());
+    ticker().advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(toast->isCopied());
+}
+
+TEST_F(code_toast, TheOwnerMayTakeTheToastAwayWhileItReadsCopied)
+{
+    const QPointer<RegistrationCodeToast> toast = showToast(QStringLiteral("493021"));
+    // Deferred, because the request arrives from inside the dismiss button's own click.
+    whenDismissed = [toast] { toast->deleteLater(); };
+    press(toast->copyButton());
+    EXPECT_TRUE(toast->isCopied());
+    press(toast->dismissButton());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(toast.isNull());
+
+    // The two seconds run out after the toast is gone and must not reach it.
+    ticker().advance(RegistrationCodeToast::kCopiedFor);
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("493021"));
 }
 
 } // namespace
